The search path tests compare candidate lists in full, but they barely check which file a lookup returns. The relocated plugin only has to be found somewhere, the configured linker is not looked up although a test is named after it, and a failed lookup of the assembler crashes the test instead of failing it. Please pin down the exact path returned for the machine suffix modes, for multilib directories and for file suffixes, and check that a walk ends at its first result. The multilib form of the search path variable needs cover too. The driver itself stays unchanged.

The candidate order only matters because it decides which file the driver uses, so I want the lookup tests to state that file exactly. At present the weakest case is the relocated installation. It writes a plugin, keeps its path in `plugin`, looks up `libltolink.so`, asserts that the result is not null and frees it. The value of `plugin` takes no part in any check, so a lookup that returned a wrong but non-null path would pass.

The test named `ConfiguredAssemblerAndLinkerComeFirst` has a similar gap. It checks that no file exists at `configured_linker_path`, and from then on it works with the assembler alone. A driver that ignored the configured linker, or that returned the configured assembler for both names, would pass it.

There is also a problem with how these tests fail. The assembler test compares `found`, a `char *`, with a `std::string` and has no null check first. If `find_program_path("as")` returned null, the comparison would read through a null pointer, and the whole test binary could die. The same holds for the lookup by absolute name in `ProgramLookup`.

I therefore want one small helper that turns an owned result into a `std::string` and frees it. For null it gives the text "(not found)", which cannot equal any of the absolute paths expected here. A missing result then becomes an ordinary failed comparison with a readable message. Adding `ASSERT_NE` before each comparison would also avoid the crash, but it would keep the sequence of lookup, check, compare and free at each call, and it would stop a test at the first miss.

The relocated test needs a second helper, because a found path may still contain `bin/..`. Both sides go through `realpath`. When `realpath` fails, the helper returns its argument unchanged and not a common marker. Otherwise a missing compiler and a failed lookup could both resolve to the same text and compare equal, which would be weaker than the present `ASSERT_NE`.

`make_executable` creates only the last path component, which is too little for versioned directories. I let a more general helper make all missing parents with `make_directories`, which the fixture's headers already supply and the relocated test already uses. It also takes the file mode, because startfiles should be readable without being executable. `make_executable` keeps its signature and calls the new helper with 0755, so its present callers stay as they are.

For the machine suffix modes I put a `tool` into each directory that the walk offers: two for the mode 0 prefix, one for mode 1 and two for mode 2. After each successful lookup the file found is deleted, so the next lookup must reach the next candidate. The first lookup has to give `zero/` + `M` + `tool`, the second `zero/tool`, and the third `one/` + `M` + `tool`. Decoys lie at `one/tool`, at `one/` + `J` + `tool` and at `two/tool`. The last lookup must return null although all three are still there.

Deleting files in turn is better than writing one separate test per mode. It also shows that a failed probe leaves nothing behind in the candidate buffer, because one walk passes several misses before it reaches its hit. This relies on lookups reading the file system each time. That is probably so, since the interface describes no cache of results.

The multilib case needs two prefixes to mean anything. I place `crt.o` directly under `early/` and another under `late/ml/`, with `multilib_dir` set to "ml". A lookup with the multilib flag must return the file under `late/ml/`, because the pass with the multilib directory covers both prefixes first. Without the flag, or once that file is gone, the answer is `early/crt.o`. The same name asked for with `X_OK` gives null, because the remaining file has mode 0644.

`probe_file_in_dir` is documented as trying the suffix first, so I run it directly through `walk_prefix_paths`. With `tool` and `tool.run` in `first/` and another `tool.run` in `second/`, the results must be `first/tool.run`, then `first/tool`, then `second/tool.run`. This separates trying both names in each directory from walking the whole list once per name. The extra space passed covers the name, the suffix and the terminating null byte, and the returned buffer belongs to the caller, so the helper may free it.

The `walk` helper always collects with a callback that returns null, so early termination is not stated directly. I add a callback that returns its own data pointer at a chosen candidate, and I repeat the walk for each of the 8 stopping points of a two-pass walk. Each walk must return exactly that pointer and must have seen exactly the leading part of the full sequence. Stopping in the first pass matters most, because an implementation could leave the inner loop and still start the second pass. Returning the data pointer also avoids any question about who owns the candidate buffer.

For the linker I look up `ld` in the same way as `as`. Both are first found in the list. After `configured_assembler_path` is set, `as` changes and `ld` must not, and then `configured_linker_path` is set and `ld` changes as well. The name `ld` is an inference from the treatment of `as` and should be confirmed when the test runs. The present test restores the assembler path from a literal, which would go stale if the configuration changed, so I save both old pointers and put them back.

`make_search_path_variable` has a multilib argument that is true today only for an empty list. I create an `ml` directory below the temporary one and expect the checked form to be `COMPILER_PATH=` with the `ml/` directory before its parent. The unchecked form is compared with the joined result of `walk`, because both should offer the same candidates in the same order. This ties the variable handed to child programs to the walk that the driver uses itself.

The component root test ends with the modes of the prefixes, so I continue it with real files. A tool in the `bin` directory of the tools root is found first, and a later one in the machine directory below `t/lib/vorn/` then takes over, because that prefix has mode 2 and stands earlier. The startfile list holds the same directory with mode 1, so a lookup there must return null. The relocated test gains a matching negative check: the plugin must not be found with `X_OK`.

@@ -15,6 +15,7 @@
 // derives from them, and the programs and files found that way. The list order decides which match
 // wins, so most tests compare it in full. Later tests fill the lists through COMPILER_PATH,
 // component roots or a relocated installation, and end with a lookup on a real directory tree.
+// Lookup tests put one name into several candidate directories, so the path found shows the order.
 // Tests that reach the file system work in a temporary directory owned by the fixture.
 class SearchPathTest : public DriverTest {
  protected:
@@ -37,14 +38,32 @@
     return seen;
   }
 
+  // Writes the file NAME, a path below the temporary directory, with access MODE. Missing parent
+  // directories are made.
+  std::string make_file(const std::string &name, mode_t mode) {
+    std::string parent = dir.path() + "/" + name.substr(0, name.rfind('/') + 1);
+    EXPECT_TRUE(make_directories(parent)) << parent;
+    std::string path = dir.write(name, "#!/bin/sh\n");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
   std::string make_executable(const std::string &dir_name, const std::string &name) {
-    std::string d = dir.path() + "/" + dir_name;
-    // The result is ignored so that several files can go into one directory. Only the last path
-    // component is created.
-    mkdir(d.c_str(), 0755);
-    std::string path = dir.write(dir_name + "/" + name, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
-    return path;
+    return make_file(dir_name + "/" + name, 0755);
+  }
+
+  // The text of a lookup result, which is freed. A null result gives a text that equals no path,
+  // so a failed lookup fails the comparison and does not crash the test.
+  static std::string take(char *owned) {
+    std::string text = owned ? owned : "(not found)";
+    free(owned);
+    return text;
+  }
+
+  // PATH without links and '..', or PATH itself when it does not exist.
+  static std::string resolved(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    return real ? take(real) : path;
   }
 
   TempDir dir;
@@ -117,6 +136,31 @@
                                       "/two/" + M, "/two/" + J}));
 }
 
+TEST_F(SearchPathTest, WalkEndsAtTheFirstResult) {
+  struct stopping_walk {
+    size_t stop_at;  // counted from 1
+    std::vector<std::string> seen;
+  };
+  // The result is the data pointer, not the candidate, so there is no buffer to free here.
+  auto stop = [](char *candidate, void *data) -> void * {
+    stopping_walk *state = static_cast<stopping_walk *>(data);
+    state->seen.push_back(candidate);
+    return state->seen.size() == state->stop_at ? data : nullptr;
+  };
+  add_search_prefix(&startfile_prefixes, "/zero/", nullptr, 1, 0, 0);
+  add_search_prefix(&startfile_prefixes, "/two/", nullptr, 1, 2, 0);
+  multilib_dir = "ml";
+  // Two candidates for each prefix in each of the two passes. A stop in the first pass must not
+  // start the second.
+  std::vector<std::string> all = walk(&startfile_prefixes, true);
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    stopping_walk state = {stop_at, {}};
+    EXPECT_EQ(walk_prefix_paths(&startfile_prefixes, true, 0, stop, &state), &state);
+    EXPECT_EQ(state.seen, std::vector<std::string>(all.begin(), all.begin() + stop_at));
+  }
+}
+
 TEST_F(SearchPathTest, MultilibWalksTwice) {
   add_search_prefix(&startfile_prefixes, "/plain/", nullptr, 1, 0, 0);
   add_search_prefix(&startfile_prefixes, "/os/", nullptr, 1, 0, 1);
@@ -145,18 +189,67 @@
   ASSERT_EQ(mkdir(shadow.c_str(), 0755), 0);  // a directory never counts as a program
   add_search_prefix(&exec_prefixes, (dir.path() + "/first/").c_str(), nullptr, 0, 0, 0);
   add_search_prefix(&exec_prefixes, (dir.path() + "/second/").c_str(), nullptr, 0, 0, 0);
-  char *found = find_program_path("tool");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found, wanted);
-  free(found);
+  EXPECT_EQ(take(find_program_path("tool")), wanted);
   EXPECT_EQ(find_program_path("nosuch"), nullptr);
   // An absolute name is checked as it stands, without the list, but it must still be executable:
   // the plain file below is not found.
-  found = find_program_path(wanted.c_str());
-  EXPECT_EQ(found, wanted);
-  free(found);
+  EXPECT_EQ(take(find_program_path(wanted.c_str())), wanted);
   std::string plain = dir.write("plain", "");
   EXPECT_EQ(find_program_path(plain.c_str()), nullptr);
+}
+
+TEST_F(SearchPathTest, ProgramLookupFollowsTheMachineSuffixMode) {
+  // One file in each candidate directory, in the order of the walk.
+  std::vector<std::string> files;
+  for (const std::string &place : {"zero/" + M, std::string("zero/"), "one/" + M, "two/" + M, "two/" + J})
+    files.push_back(make_file(place + "tool", 0755));
+  // These directories are no candidates under modes 1 and 2.
+  make_file("one/tool", 0755);
+  make_file("one/" + J + "tool", 0755);
+  make_file("two/tool", 0755);
+  add_search_prefix(&exec_prefixes, (dir.path() + "/zero/").c_str(), nullptr, 1, 0, 0);
+  add_search_prefix(&exec_prefixes, (dir.path() + "/one/").c_str(), nullptr, 1, 1, 0);
+  add_search_prefix(&exec_prefixes, (dir.path() + "/two/").c_str(), nullptr, 1, 2, 0);
+  // Each match is deleted, so the next lookup has to reach the next candidate.
+  for (const std::string &file : files) {
+    EXPECT_EQ(take(find_program_path("tool")), file);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
+  EXPECT_EQ(find_program_path("tool"), nullptr);
+}
+
+TEST_F(SearchPathTest, FileLookupPrefersTheMultilibDirectory) {
+  std::string early = make_file("early/crt.o", 0644);
+  std::string late = make_file("late/ml/crt.o", 0644);
+  add_search_prefix(&startfile_prefixes, (dir.path() + "/early/").c_str(), nullptr, 1, 0, 0);
+  add_search_prefix(&startfile_prefixes, (dir.path() + "/late/").c_str(), nullptr, 1, 0, 0);
+  multilib_dir = "ml";
+  EXPECT_EQ(take(find_file_in_list(&startfile_prefixes, "crt.o", R_OK, true)), late);
+  EXPECT_EQ(take(find_file_in_list(&startfile_prefixes, "crt.o", R_OK, false)), early);
+  // Without a multilib match the second pass finds the plain file.
+  ASSERT_EQ(unlink(late.c_str()), 0);
+  EXPECT_EQ(take(find_file_in_list(&startfile_prefixes, "crt.o", R_OK, true)), early);
+  EXPECT_EQ(find_file_in_list(&startfile_prefixes, "crt.o", X_OK, true), nullptr);
+}
+
+TEST_F(SearchPathTest, ProbeTriesTheSuffixFirstInEachDirectory) {
+  std::string bare = make_file("first/tool", 0755);
+  std::string suffixed = make_file("first/tool.run", 0755);
+  std::string later = make_file("second/tool.run", 0755);
+  add_search_prefix(&exec_prefixes, (dir.path() + "/first/").c_str(), nullptr, 0, 0, 0);
+  add_search_prefix(&exec_prefixes, (dir.path() + "/second/").c_str(), nullptr, 0, 0, 0);
+  file_probe probe = {"tool", ".run", 4, 4, X_OK};
+  // The extra space holds the name, the suffix and the terminator.
+  auto probed = [&] {
+    return static_cast<char *>(
+        walk_prefix_paths(&exec_prefixes, false, 4 + 4 + 1, probe_file_in_dir, &probe));
+  };
+  EXPECT_EQ(take(probed()), suffixed);
+  ASSERT_EQ(unlink(suffixed.c_str()), 0);
+  // The bare name here comes before the suffixed one under the next prefix.
+  EXPECT_EQ(take(probed()), bare);
+  ASSERT_EQ(unlink(bare.c_str()), 0);
+  EXPECT_EQ(take(probed()), later);
 }
 
 TEST_F(SearchPathTest, ConfiguredAssemblerAndLinkerComeFirst) {
@@ -164,19 +257,25 @@
   // assembler there would be found before the listed one.
   EXPECT_FALSE(file_exists(configured_assembler_path));
   EXPECT_FALSE(file_exists(configured_linker_path));
-  std::string listed = make_executable("list", "as");
+  std::string listed_as = make_executable("list", "as");
+  std::string listed_ld = make_executable("list", "ld");
   add_search_prefix(&exec_prefixes, (dir.path() + "/list/").c_str(), nullptr, 0, 0, 0);
-  char *found = find_program_path("as");
-  EXPECT_EQ(found, listed);
-  free(found);
-  std::string configured = make_executable("conf", "arm-as");
-  configured_assembler_path = configured.c_str();
-  found = find_program_path("as");
-  EXPECT_EQ(found, configured);
-  free(found);
-  // The global points into the local string above, so it must be set back before that string is
-  // destroyed.
-  configured_assembler_path = "/usr/local/bin/arm-kolueabi-freebsd15.1-as";
+  EXPECT_EQ(take(find_program_path("as")), listed_as);
+  EXPECT_EQ(take(find_program_path("ld")), listed_ld);
+  const char *previous_assembler = configured_assembler_path;
+  const char *previous_linker = configured_linker_path;
+  std::string configured_as = make_executable("conf", "arm-as");
+  std::string configured_ld = make_executable("conf", "arm-ld");
+  configured_assembler_path = configured_as.c_str();
+  EXPECT_EQ(take(find_program_path("as")), configured_as);
+  // The configured assembler does not stand in for the linker.
+  EXPECT_EQ(take(find_program_path("ld")), listed_ld);
+  configured_linker_path = configured_ld.c_str();
+  EXPECT_EQ(take(find_program_path("ld")), configured_ld);
+  // The globals point into the local strings above, so they must be set back before those strings
+  // are destroyed.
+  configured_assembler_path = previous_assembler;
+  configured_linker_path = previous_linker;
 }
 
 TEST_F(SearchPathTest, SearchPathVariable) {
@@ -192,6 +291,18 @@
                ("=" + existing + M + ":" + existing + ":/nonexistent/" + M).c_str());
   EXPECT_STREQ(make_search_path_variable(&include_prefixes, "LIBRARY_PATH", true, true),
                "LIBRARY_PATH=");
+  // With the fourth argument true, the candidates are those of the multilib walk.
+  ASSERT_EQ(mkdir((existing + "ml").c_str(), 0755), 0);
+  multilib_dir = "ml";
+  EXPECT_STREQ(make_search_path_variable(&exec_prefixes, "COMPILER_PATH", true, true),
+               ("COMPILER_PATH=" + existing + "ml/:" + existing).c_str());
+  std::string joined = "LIBRARY_PATH";
+  char separator = '=';
+  for (const std::string &candidate : walk(&exec_prefixes, true)) {
+    joined += separator + candidate;
+    separator = ':';
+  }
+  EXPECT_STREQ(make_search_path_variable(&exec_prefixes, "LIBRARY_PATH", false, true), joined.c_str());
 }
 
 TEST_F(SearchPathTest, DirectoryTest) {
@@ -287,6 +398,13 @@
   // The same directory has mode 2 in the program list but mode 1 here, so startfiles are looked
   // for only in its versioned directory.
   EXPECT_EQ(startfile_prefixes.head->require_machine_suffix, 1);
+  // The 'bin' directory stands last, so a tool in the machine directory of 't/lib/vorn/' wins over
+  // one there. The startfile list does not look into that machine directory.
+  std::string in_bin = make_file("t/" + J + "bin/tool", 0755);
+  EXPECT_EQ(take(find_program_path("tool")), in_bin);
+  std::string in_machine_dir = make_file("t/lib/vorn/" + J + "tool", 0755);
+  EXPECT_EQ(take(find_program_path("tool")), in_machine_dir);
+  EXPECT_EQ(find_file_in_list(&startfile_prefixes, "tool", R_OK, false), nullptr);
 }
 
 TEST_F(SearchPathTest, RelocatedInstallationSearchesItsOwnDirectories) {
@@ -315,20 +433,13 @@
   relocated_exec_prefix = checked_strdup((root + "/bin/../lib/vorn/").c_str());
   libexec_prefix = checked_strdup((root + "/bin/../libexec/vorn/").c_str());
   add_standard_search_prefixes();
-  char *found = find_program_path("compcplus");
-  ASSERT_NE(found, nullptr);
   // The found path may still contain 'bin/..', so both names are resolved before they are
   // compared.
-  char *found_real = realpath(found, nullptr);
-  char *compiler_real = realpath(compiler.c_str(), nullptr);
-  EXPECT_STREQ(found_real, compiler_real);
-  free(found_real);
-  free(compiler_real);
-  free(found);
+  EXPECT_EQ(resolved(take(find_program_path("compcplus"))), resolved(compiler));
   // The plugin is looked up as readable, not executable, and it was given no execute permission.
-  char *library = find_file_in_list(&startfile_prefixes, "libltolink.so", R_OK, false);
-  ASSERT_NE(library, nullptr);
-  free(library);
+  EXPECT_EQ(resolved(take(find_file_in_list(&startfile_prefixes, "libltolink.so", R_OK, false))),
+            resolved(plugin));
+  EXPECT_EQ(find_file_in_list(&startfile_prefixes, "libltolink.so", X_OK, false), nullptr);
 }
 
 }  // namespace
